The exposition can give two devices the same `device` label. This happens when a name is passed twice, and also when two names differ only in bytes that are not valid UTF-8, because each such byte becomes U+FFFD. Their samples then form one series with two values, which a metrics reader may reject or silently drop. Every device should get a label value of its own: the first keeps the plain one, and later ones carry a number after it, such as `phone (2)`, that never matches another device's label. Devices whose labels are already distinct must keep them unchanged.

A sample in these text formats is identified by its family name and its labels, so the `device` label has to be different for each device. `appendExposition` builds that label in a loop that takes one name at a time: it opens `{device="`, passes the name through `appendLabelValue`, closes the quote and stores the result. The loop never compares a label with those it has already built, so two devices can end up with the same text.

The plain way to get there is a host that passes the same name twice. The size check just above the loop compares the number of values with the number of devices and says nothing about the names themselves. Whether the existing hosts can pass repeated names still has to be checked, but the function accepts them, and its output is then ambiguous.

The less obvious way starts from names that are distinct. When `appendLabelValue` finds no well-formed sequence at the front of the text, it writes U+FFFD and moves on by one byte. That keeps the text parseable, but it also discards the byte that told the names apart. Take `caf\xE9` and `caf\xE8`, two names in Latin-1. Today both labels are `{device="caf` followed by U+FFFD and the closing quote, so every family that has a figure for both devices repeats a series. With the new code the first label stays as it is and the second has ` (2)` after the U+FFFD.

I compare label values after `appendLabelValue` has run, not the raw names. A check on the raw names would catch the repeated name but miss the Latin-1 pair, which is the case that a host cannot easily notice for itself. Comparing the finished values covers both causes with one rule, and it leaves the escaping where it already is.

I considered raising `InvalidArgument`, as the size check does. A wrong number of values is a mistake by the caller, though, while an odd byte in a device name is just data, and losing the figures of a whole fleet over it would be too harsh. I also considered writing the bad byte as a hex escape inside `appendLabelValue`. That would change the label of every device with such a byte, even when nothing clashes, and it would break the documented promise of U+FFFD. It would not help with repeated names either.

The number has to avoid names that already look numbered. With the devices `phone`, `phone` and `phone (2)`, simply giving the second one the number 2 would create a new clash with the third. So `distinctLabelValues` first collects every plain value as a key of `numbers`, and only then hands out numbers, skipping any result that is already a key. Today these three devices give `phone`, `phone` and `phone (2)`; with the new code they give `phone`, `phone (3)` and `phone (2)`.

Two numbered values cannot clash with each other, so they need not go into the map. Each ends in a space and a number in parentheses, so if two of them are equal, both the number and the plain value before it are equal, and the count for one plain value only goes up. Not inserting in the second loop also means that the map does not change while `last` refers to one of its entries. The suffix holds only a space, parentheses and digits, none of which need escaping, so it can safely follow a value that is already escaped.

When all plain values differ, the map has as many entries as there are devices, and the function returns before any number is given. An ordinary fleet therefore gets exactly the labels it gets now, and so does an empty list of devices. The extra cost is one hash map of the names per exposition. Because `last` remembers where the count stands, a name repeated many times does not start again from 2 each time.

One limit comes with numbering: the number follows the position in `devices`. If the host changes the order, or leaves out the first of two devices that clash, a series can move to the other device. Nothing in the label values alone offers a more stable key, and a host that cares can pass distinct, well-formed names. I think that is acceptable, because today both devices already share one series.

Tests should pin down the repeated name, the Latin-1 pair and the `phone`, `phone`, `phone (2)` case, checking the exact label of each device. One more should confirm that distinct names, including one with a quote or a backslash, give the same text as before. `appendLabelValue` keeps its behaviour and gains only a comment saying where names that come out alike are told apart, so any checks on its output should still hold.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mirl/core/failure.hpp"
@@ -118,6 +120,41 @@
   return std::string(meaning) + ", one sample per word: 1 for the device's, 0 for the others.";
 }
 
+// The content of each device's label, no two alike: samples of one family with the same labels
+// are one series given twice, which a reader may reject. Names may repeat, and names that differ
+// only in bytes that are no UTF-8 come out of appendLabelValue alike. The first device of such a
+// group keeps the plain value; the later ones have a number after it: "phone", "phone (2)".
+std::vector<std::string> distinctLabelValues(std::span<const std::string_view> devices) {
+  std::vector<std::string> values;
+  values.reserve(devices.size());
+  // Every plain value with the last number given for it, 0 while no device has it yet. All are
+  // known before the first number is given, so that none makes a value another device has.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (const std::string_view device : devices) {
+    std::string value;
+    appendLabelValue(value, device);
+    numbers.emplace(value, 0);
+    values.push_back(std::move(value));
+  }
+  if (numbers.size() == values.size()) return values;
+  for (std::string& value : values) {
+    std::size_t& last = numbers.find(value)->second;
+    if (last == 0) {
+      last = 1;
+      continue;
+    }
+    // Two numbered values are alike only for the same plain value and number, so they need no
+    // place in the map.
+    std::string numbered;
+    do {
+      ++last;
+      numbered = value + " (" + std::to_string(last) + ")";
+    } while (numbers.contains(numbered));
+    value = std::move(numbered);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::string metricFamilyName(std::string_view columnName, ResultCell cell) {
@@ -143,6 +180,7 @@
     const char c = text.front();
     const std::size_t length = utf8Length(text);
     if (length == 0) {
+      // Different names may come out alike here; distinctLabelValues tells them apart.
       out += "\xEF\xBF\xBD";
       text.remove_prefix(1);
       continue;
@@ -169,13 +207,10 @@
                             std::to_string(column.values.size()) + " for " +
                             std::to_string(devices.size()) + " devices");
   // Every sample's labels start with the device, the same for every family.
-  std::vector<std::string> labels;
-  labels.reserve(devices.size());
-  for (const std::string_view device : devices) {
-    std::string label = "{device=\"";
-    appendLabelValue(label, device);
+  std::vector<std::string> labels = distinctLabelValues(devices);
+  for (std::string& label : labels) {
+    label.insert(0, "{device=\"");
     label += '"';
-    labels.push_back(std::move(label));
   }
   for (const ExpositionColumn& column : columns) {
     const ColumnInfo& info = column.column;
